`min`, `max` and `range` always read the value with the base taken from its prefix, while `integer` and `uinteger` let the expression name a base. A decimal field with leading zeros therefore cannot be bounded properly: "08" is refused, and "010" counts as eight. Let these three types take an optional base after their bounds, following the rules `integer` has for its own: absent or not a number means the prefix decides, and an unusable base rejects the value and is explained as such. Calls without the extra argument must answer as before. A number already standing in that place, ignored today, will now count as the base.

The three bounded types share `read_whole_long`, which calls `dt_scan_integer(value, 0)`. Base 0 means the prefix decides: "0x" gives hexadecimal, a leading "0" gives octal, and anything else is decimal. `judge_integer` and `judge_uinteger` instead ask `base_argument` for argument 0 and scan in that base. So the expression can say how an integer is written, but it cannot say so for the check that compares the integer with a bound.

The gap matters most when the two are combined. Take `and(integer(10), max(9))` and the value "010". `integer(10)` accepts it as a decimal number, then `max(9)` scans it in base 0, gets eight, and finds `number <= bound` true. The value is accepted although its decimal reading is ten. With `max(9, 10)` the scan gives ten, the comparison fails, and the sink is told `DT_REASON_ABOVE_MAXIMUM` with 9.

The opposite error shows with "08" under `range(1, 31)`, a natural check for a day of the month. In base 0 the leading "0" selects octal, the "8" is no octal digit, and the scan stops there. The value is rejected with `DT_REASON_NOT_WHOLE` at position 2. Under `range(1, 31, 10)` the scan takes both digits, yields eight, and the value lies between the bounds.

I put the base after the bounds, so it is argument 1 for `min` and `max` and argument 2 for `range`. That leaves the positions of the existing arguments alone. The alternative would be to make base 10 the default for these types, but that would refuse "0x1f" and change what "010" means in expressions already in use. An explicit base is the only way that leaves calls without it alone.

`base_argument` already has the lenient rule I want, since an absent argument or one that is not a number gives 0. It only has argument 0 fixed inside it, so it gets an `index` parameter. A call such as `min(5)` then finds no argument 1, gets base 0 and scans exactly as it does now. An explicit 0 means the same thing. A fractional base is truncated by `dt_arg_int`, as it is for `integer`.

A base also needs checking before the scan, because `dt_scan_integer` requires one that passes `dt_is_conversion_base`. `judge_integer` and `judge_uinteger` each carry the same sequence: fetch the base, refuse a bad one with `DT_REASON_BAD_BASE`, scan, and require the whole text. Copying that sequence a third time into `read_whole_long` would invite the copies to drift apart. I prefer to gather it in one helper, `read_whole`, which all five judges reach, so that a base means the same thing everywhere. `read_whole_long` then only adds the conversion through `dt_as_long`, and saturation at the 64-bit limits stays where it is.

For `integer` and `uinteger` this is a pure restructuring. The first-byte test still comes first, then the base, then the whole-text test, with the same codes and figures in the same order. The remark that a base libc refuses rejects every value belongs with the check itself, so it moves from the comment on `judge_integer` to the helper.

The order of faults in the bounded judges deserves a decision too. A missing or non-numeric bound is still reported first, because without it there is nothing to compare. Next comes the base, and only then the text of the value, so `max(9, 1)` on "abc" says `DT_REASON_BAD_BASE` with 1. That is the more useful answer, since no value could pass. In `judge_range` the reversed-bounds reason stays behind the reading of the value, so an unusable base is told before `DT_REASON_EMPTY_RANGE`.

The first-byte rules of `integer` do not carry over. `min`, `max` and `range` accept leading white space and "+" today because the scan accepts them, and I keep that with a base as well. With base 16, "ff" becomes a legal value for `max(255, 16)`, and "0xff" is one too because the scan allows the prefix in that base. Someone who wants the stricter start can still combine the call with `integer(16)`.

One behaviour does change for expressions that parse today. `max(9, 100)` currently ignores the 100 and checks against 9; afterwards 100 is an unusable base and every value is rejected, just as `integer(100)` rejects every value. I accept that, because a surplus number there has no meaning now and is most likely a mistake for `range`. The table in `engine/datatypes.h` still spells the calls `min(minimum)`, `max(maximum)` and `range(min, max)`, so that text and the manual page need a follow-up. A traced run probably also has its own idea of how many arguments these calls read, and whether it would note the base as ignored still has to be checked.

Tests should pin both directions of the example: "010" accepted by `max(9)` and rejected by `max(9, 10)`, and "08" rejected by `range(1, 31)` and accepted by `range(1, 31, 10)`. They should also cover an explicit base 0, a text in the base position, and bases 1 and 37 with their reason and figure. A few existing `integer` and `uinteger` cases with a bad base and with trailing bytes should confirm that the shared helper gives the same verdicts and explanations as before.

@@ -7,35 +7,46 @@
 
 namespace {
 
-// The base argument of "integer" and "uinteger": absent or not a number
-// means 0.
-int32_t base_argument(const dt_context *ctx, int32_t argc) {
+// The optional base at argument `index`: absent or not a number means 0,
+// which takes the base from the value's prefix.
+int32_t base_argument(const dt_context *ctx, int32_t argc, int32_t index) {
   int32_t base = 0;
-  if (!dt_arg_int(ctx, argc, 0, &base)) return 0;
+  if (!dt_arg_int(ctx, argc, index, &base)) return 0;
   return base;
 }
 
-// The value as strtol reads it in base 0, when that reading takes the whole
-// text.
+// Reads the value in the base at argument `index`; true when that reading
+// takes the whole text. A base that libc refuses converts nothing, so every
+// value is rejected.
 template <class R>
-bool read_whole_long(const char *value, int64_t *out, const R &r) {
-  const dt_integer_text number = dt_scan_integer(value, 0);
-  if (!dt_is_whole(value, number.end)) return r.no_at(DT_REASON_NOT_WHOLE, number.end);
+bool read_whole(const dt_context *ctx, int32_t argc, int32_t index, dt_integer_text *number,
+                const R &r) {
+  const char *value = ctx->value;
+  const int32_t base = base_argument(ctx, argc, index);
+  if (!dt_is_conversion_base(base)) return r.no(DT_REASON_BAD_BASE, base);
+  *number = dt_scan_integer(value, base);
+  return dt_is_whole(value, number->end) || r.no_at(DT_REASON_NOT_WHOLE, number->end);
+}
+
+// As read_whole, with the value as strtol returns it.
+template <class R>
+bool read_whole_long(const dt_context *ctx, int32_t argc, int32_t index, int64_t *out,
+                     const R &r) {
+  dt_integer_text number{};
+  if (!read_whole(ctx, argc, index, &number, r)) return false;
   *out = dt_as_long(number);
   return true;
 }
 
 // The first byte must be a hexadecimal digit or "-": leading white space and
-// "+" are refused although the conversion would read them. A base that libc
-// refuses converts nothing, so every value is rejected.
+// "+" are refused although the conversion would read them. Argument 0 is the
+// optional base.
 template <class R>
 bool judge_integer(dt_context *ctx, int32_t argc, const R &r) {
   const char *value = ctx->value;
   if (!dt_is_xdigit(*value) && *value != '-') return r.no_byte(DT_REASON_INTEGER_START, value);
-  const int32_t base = base_argument(ctx, argc);
-  if (!dt_is_conversion_base(base)) return r.no(DT_REASON_BAD_BASE, base);
-  const char *end = dt_scan_integer(value, base).end;
-  return dt_is_whole(value, end) || r.no_at(DT_REASON_NOT_WHOLE, end);
+  dt_integer_text number{};
+  return read_whole(ctx, argc, 0, &number, r);
 }
 
 // As "integer", but no sign may come first.
@@ -43,10 +54,8 @@
 bool judge_uinteger(dt_context *ctx, int32_t argc, const R &r) {
   const char *value = ctx->value;
   if (!dt_is_xdigit(*value)) return r.no_byte(DT_REASON_UINTEGER_START, value);
-  const int32_t base = base_argument(ctx, argc);
-  if (!dt_is_conversion_base(base)) return r.no(DT_REASON_BAD_BASE, base);
-  const char *end = dt_scan_integer(value, base).end;
-  return dt_is_whole(value, end) || r.no_at(DT_REASON_NOT_WHOLE, end);
+  dt_integer_text number{};
+  return read_whole(ctx, argc, 0, &number, r);
 }
 
 template <class R>
@@ -68,25 +77,29 @@
   return dt_to_int32(dt_strtod(value, &end)) >= 0 || r.no(DT_REASON_NEGATIVE);
 }
 
+// Argument 0 is the minimum, argument 1 the optional base of the value, as
+// for "integer". The value may start with white space or "+".
 template <class R>
 bool judge_min(dt_context *ctx, int32_t argc, const R &r) {
   int32_t bound = 0;
   int64_t number = 0;
   if (!dt_arg_int(ctx, argc, 0, &bound)) return dt_no_number_argument(ctx, argc, 0, r);
-  if (!read_whole_long(ctx->value, &number, r)) return false;
+  if (!read_whole_long(ctx, argc, 1, &number, r)) return false;
   return number >= bound || r.no(DT_REASON_BELOW_MINIMUM, bound);
 }
 
+// As "min", with the maximum as argument 0.
 template <class R>
 bool judge_max(dt_context *ctx, int32_t argc, const R &r) {
   int32_t bound = 0;
   int64_t number = 0;
   if (!dt_arg_int(ctx, argc, 0, &bound)) return dt_no_number_argument(ctx, argc, 0, r);
-  if (!read_whole_long(ctx->value, &number, r)) return false;
+  if (!read_whole_long(ctx, argc, 1, &number, r)) return false;
   return number <= bound || r.no(DT_REASON_ABOVE_MAXIMUM, bound);
 }
 
 // The bounds are not reordered: a lower bound above the upper accepts nothing.
+// Argument 2 is the optional base of the value, as for "integer".
 template <class R>
 bool judge_range(dt_context *ctx, int32_t argc, const R &r) {
   int32_t lower = 0;
@@ -94,7 +107,7 @@
   int64_t number = 0;
   if (!dt_arg_int(ctx, argc, 0, &lower)) return dt_no_number_argument(ctx, argc, 0, r);
   if (!dt_arg_int(ctx, argc, 1, &upper)) return dt_no_number_argument(ctx, argc, 1, r);
-  if (!read_whole_long(ctx->value, &number, r)) return false;
+  if (!read_whole_long(ctx, argc, 2, &number, r)) return false;
   if (R::telling && lower > upper) return r.no(DT_REASON_EMPTY_RANGE, lower, upper);
   if (number < lower) return r.no(DT_REASON_BELOW_MINIMUM, lower);
   return number <= upper || r.no(DT_REASON_ABOVE_MAXIMUM, upper);
